The fonts of the browser build carry only the characters the game's own texts use. Any other character is drawn as the missing-glyph box, even when the face has something that reads almost the same: a curly apostrophe, a dash, an ellipsis, a no-break space or a common accented Latin letter turns into a box in the middle of a word. Such characters should appear as their plain look-alikes, correctly measured and kerned. Characters without a look-alike in the face keep the box. The one-time warning per character should stay and say what is drawn instead.

RenderGlyph asks stbtt_FindGlyphIndex for the glyph of cp and gets index 0 when the face lacks the character. From there it only reports the gap and carries on with index 0, so the metrics and the bitmap are those of the face's missing-glyph box. Nothing looks at whether the face could show something close to the character instead.

That matters more here than with a full font. The comment on ReportMissing says that the bundle's fonts carry only the characters the game's texts use, so the faces are cut down on purpose. Text that does not come from those texts, such as a name a player types or pastes, can probably bring in a curly apostrophe or an accented letter. A box in place of an apostrophe looks like a defect, although the plain apostrophe is very likely in the face.

The remedy belongs in StbFont, because this class is the one that knows which glyphs the face has. Rewriting the text before it reaches the font would be worse: the replacement would then apply even where the face has the real character, and any positions counted in the original text would shift when one character became three. If the font does it, one character stays one Glyph, and only its picture and its advance differ.

Another option is to put the missing characters into the bundle's fonts. That remains the right fix for a character the game really uses, which is why the warning has to survive. It cannot cover everything a player might enter, though, and every extra character makes the bundle larger. A fallback inside the face costs a small table and no font data.

I use a table of ranges, kStandIns, that maps characters to short ASCII texts. Ranges keep it compact, since U+00E8 to U+00EB all read as "e" and U+2010 to U+2015 all read as "-". Some characters need more than one letter: U+2026 becomes "...", U+00DF becomes "ss" and U+0153 becomes "oe". I leave out characters with no honest ASCII likeness, such as U+00DE, so they keep the box.

StandIn(cp) makes the decision in one place. It returns an empty view if the face has cp itself, if the table has no entry for cp, or if the face lacks any character of the entry's text. The last condition matters because a cut-down face may lack an ASCII character too, and a stand-in with a box inside it would be worse than a single box. A character the face does have is therefore never replaced.

The existing drawing code becomes DrawGlyph(index), which works from a glyph index alone, and RenderGlyph chooses what to draw. With an empty stand-in it calls DrawGlyph(index), so a present character gives the same glyph as today and an absent one without a look-alike still gives the box. Control characters below 0x20 have no entry in the table, so they also take that path, and they still produce no warning.

A stand-in of several letters has to end up in one Glyph, because RenderGlyph returns one bitmap with one advance. Joined places the second glyph at the first one's advance, takes the bounding box of both and copies their coverage into it. The advance is a whole number of pixels because DrawGlyph rounds it, so converting it to an int loses nothing. Neighbouring bitmaps can overlap when a letter reaches past its advance, and there I keep the larger coverage value so that neither letter erases part of the other.

The first letter is drawn directly and only the following ones go through Joined. Joining onto an empty Glyph would also work, but it would stretch the bitmap to include the pen's origin. Starting from the first letter means that a one-character stand-in gives exactly the glyph of that ASCII character, including a no-break space, which becomes the plain space with its advance.

Kerning has to follow what is drawn. PairKerning currently passes the original code points on, so a pair with an absent character is looked up through glyph 0 and probably gets no adjustment. The new code uses the last character of the left stand-in and the first character of the right one, since those are the two that touch. Pairs whose characters are both in the face get the same lookup as before. Inside a stand-in I apply no kerning, because the letters simply follow one another at their advances.

Take U+2019 in a face that has the plain apostrophe but not the curly one. Today the index is 0, the warning reads "A font of the bundle has no glyph for U+2019; a box is drawn instead", and the box appears. With the change StandIn returns "'", RenderGlyph gives the glyph of U+0027, and the warning ends in "; \"'\" is drawn instead", with the apostrophe in double quotes. Kerning before a following "s" is then the kerning of "'" and "s".

For U+2026, suppose the period is 2 pixels wide and 2 high, with left 1, top 2 and advance 5. Today the result is the box with the box's own advance. With the change the first join puts the second period at 6 and gives a width of 7 and an advance of 10. The second join puts the third period at 11 and gives a width of 12, a height of 2 and an advance of 15, which is exactly what three typed periods take up without kerning.

The warning keeps its beginning, its context "Fonts" and its once-per-character rule, and the text for a real box stays word for word the same. Only the part that names what is drawn varies. The reported set is shared by all faces, so if one face can draw the stand-in and another cannot, only the first case is logged, which is enough to point at the gap in the bundle. The Font interface describes the missing-glyph box as the answer for every absent character; that now holds only where no look-alike exists, and its comment deserves a word when that header is next touched.

A test needs a face that lacks the chosen characters. It should pin that U+2019 gives the same coverage, placement and advance as "'", that U+2026 advances three times as far as ".", and that a character present in the face is untouched. It should also check that a character outside the table still gives the box and the old message, and that an entry whose ASCII letters are missing falls back to the box as well. One kerning case, comparing a pair that starts with U+2019 to the same pair with "'", completes it.

@@ -1,10 +1,12 @@
 #include "engine/platform/web/stb_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/web/svg_canvas.h"
@@ -24,6 +26,44 @@
 namespace Engine::Web {
 
 namespace {
+
+// Plain characters that read like ones a face may lack.
+struct StandInRange {
+  char32_t first, last;   // the characters covered, both ends included
+  std::string_view text;  // ASCII, drawn in place of each of them
+};
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "<<"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},  // accented capitals
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D9, 0x00DC, "U"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},  // accented small letters
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},  // curly single quotes
+    {0x201C, 0x201E, "\""},  // curly double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 // One face at one pixel size (the em square spans pixelSize pixels, as with point sizes on the desktop).
 class StbFont final : public Font {
@@ -46,9 +86,17 @@
 
  protected:
   Glyph RenderGlyph(char32_t cp) override {
+    int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));  // 0: the face's missing-glyph box
+    std::string_view standIn = StandIn(cp);
+    if (index == 0 && cp >= 0x20) ReportMissing(cp, standIn);
+    if (standIn.empty()) return DrawGlyph(index);
+    Glyph glyph = DrawGlyph(stbtt_FindGlyphIndex(&info_, standIn.front()));
+    for (char c : standIn.substr(1)) glyph = Joined(glyph, DrawGlyph(stbtt_FindGlyphIndex(&info_, c)));
+    return glyph;
+  }
+  // One glyph of the face by its index.
+  Glyph DrawGlyph(int index) const {
     Glyph glyph;
-    int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));  // 0: the face's missing-glyph box
-    if (index == 0 && cp >= 0x20) ReportMissing(cp);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
     glyph.advance = std::round(advance * scale_);  // whole pixels, as the desktop's hinted advances
@@ -65,18 +113,57 @@
     return glyph;
   }
   float PairKerning(char32_t left, char32_t right) override {
+    // Where stand-ins are drawn, the two characters that touch decide.
+    std::string_view before = StandIn(left), after = StandIn(right);
+    if (!before.empty()) left = static_cast<char32_t>(before.back());
+    if (!after.empty()) right = static_cast<char32_t>(after.front());
     return std::round(stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right)) * scale_);
   }
   bool HasKerning() const override { return info_.kern != 0 || info_.gpos != 0; }
 
  private:
-  // A character the face lacks (the bundle's fonts carry only the characters the game's texts use).
-  static void ReportMissing(char32_t cp) {
+  // What this face draws in place of cp; empty when it has cp itself or cannot draw a look-alike.
+  std::string_view StandIn(char32_t cp) const {
+    if (stbtt_FindGlyphIndex(&info_, static_cast<int>(cp)) != 0) return {};
+    auto range = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [cp](const StandInRange& r) { return cp >= r.first && cp <= r.last; });
+    if (range == std::end(kStandIns)) return {};
+    bool drawable = std::all_of(range->text.begin(), range->text.end(),
+                                [this](char c) { return stbtt_FindGlyphIndex(&info_, c) != 0; });
+    return drawable ? range->text : std::string_view();
+  }
+  // A character the face lacks (the bundle's fonts carry only the characters the game's texts use),
+  // and what is drawn for it (empty: the missing-glyph box).
+  static void ReportMissing(char32_t cp, std::string_view standIn) {
     static std::set<char32_t> reported;
     if (!reported.insert(cp).second) return;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    Log::Warning(std::string("A font of the bundle has no glyph for ") + code + "; a box is drawn instead", "Fonts");
+    std::string drawn = standIn.empty() ? "a box" : "\"" + std::string(standIn) + "\"";
+    Log::Warning(std::string("A font of the bundle has no glyph for ") + code + "; " + drawn + " is drawn instead", "Fonts");
+  }
+  // Two glyphs side by side in one bitmap, the second where the pen stands after the first.
+  static Glyph Joined(const Glyph& first, const Glyph& second) {
+    int secondLeft = static_cast<int>(first.advance) + second.left;  // DrawGlyph's advances are whole pixels
+    Glyph joined;
+    joined.advance = first.advance + second.advance;
+    joined.left = std::min(first.left, secondLeft);
+    joined.top = std::max(first.top, second.top);
+    joined.width = std::max(first.left + first.width, secondLeft + second.width) - joined.left;
+    joined.height = joined.top + std::max(first.height - first.top, second.height - second.top);
+    joined.coverage.resize(static_cast<size_t>(joined.width) * joined.height);
+    auto add = [&joined](const Glyph& part, int left) {
+      int dx = left - joined.left, dy = joined.top - part.top;
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          uint8_t& to = joined.coverage[static_cast<size_t>(y + dy) * joined.width + x + dx];
+          to = std::max(to, part.coverage[static_cast<size_t>(y) * part.width + x]);  // the bitmaps may overlap
+        }
+      }
+    };
+    add(first, first.left);
+    add(second, secondLeft);
+    return joined;
   }
   StbFont(std::shared_ptr<const std::string> bytes, const stbtt_fontinfo& info, int pixelSize, float scale, float ascent,
           float descent, float lineHeight)
